The file tests that check a refused read leaves the partition untouched spend much of their work on full partition dumps. In VersionQueryReadsOnlyTheHeader, ReadFailuresSayWhy and ReadWithHeaderAnswersTheHeaderAndOpensTheFileOnce, every case dumps the partition before its read, even where the previous case has just produced the same text or the result is not compared at all. Two of them also build more boxes than they need, which makes each dump larger. Make these loops cheaper without giving up a check: every refused read must still be compared, and a mismatch must still name its own case.

The expensive step in these three loops is test::DumpPartition, which turns the partition into text so that two states can be compared with EXPECT_EQ. Its cost probably grows with the number of entities in the partition, since a dump that skipped some of them would be of little use for this check. Two things therefore decide how much work a loop does: how many dumps it takes, and how much the partition holds when it takes them. The present code is wasteful on both counts.

In ReadFailuresSayWhy each pass takes a dump into before, reads the file, and dumps again for the comparison. The next pass starts by dumping once more, although only ZILKMILPartReceiveVersion has run since the last dump. That call is documented to read just the header's version, so it has no reason to touch the partition. For N cases the loop takes 2N dumps, and from the second case on, the first dump of each pass repeats text that the previous pass has already produced and thrown away.

VersionQueryReadsOnlyTheHeader has the same pattern and adds a second cost, because it calls MakeBox inside the loop. The first pass works with one box in the partition and the second with two. With two dumps in each pass, that makes four dumps, and the last two cover twice the bodies of the first two. Nothing in the test needs a separate box for each format, since the file's form is decided by the mode passed to Save.

ReadWithHeaderAnswersTheHeaderAndOpensTheFileOnce makes three boxes, one for each file it saves, and all three stay in the partition for the whole loop. It also dumps before every read, including the reads that are expected to succeed. In those cases before is never looked at, because the comparison sits inside the branch for c.read != kResultOk. On top of that, each successful read adds its body to the partition, so the later dumps get larger.

The remedy is to keep the text of the last dump and use it as the starting state for the next comparison. I put this in a small helper, ExpectSameDump, which dumps once, compares with the kept text, and then swaps the new text in. A loop of refused reads then costs one dump at the start and one per case. For the two formats of the version test that is three dumps of one box, where today there are two dumps with one box and two with two. For N failure cases it is N + 1 instead of 2N.

A simpler variant would take one dump before the loop and compare every pass with that constant. It costs the same, but it changes what a failure says. Suppose the second of three refused reads leaves a stray body behind. Against a constant, the second and the third case would both fail, although the third did nothing wrong. Because the helper keeps the new text even after a mismatch, the third case is compared with the state it really started from, and only the second one fails. That is how the present loops behave, and I want to keep it.

The read with the header needs slightly more care, because successful reads are mixed in with refused ones. A successful read changes the partition on purpose, so the kept text is out of date afterwards. I let an empty string stand for having no current dump: the string starts empty, a successful case clears it, and a refused case fills it only when it is empty. A partition that holds a box does not dump to an empty text, and even if it did, the loop would merely dump again, so the convention cannot produce a wrong comparison.

As an example, take a successful read followed by two refused ones in that loop. The present lines dump before all three reads and after the two refused ones, which makes five dumps, and the first of them is never compared. With the kept text, the successful case takes none, the first refused case takes one before and one after its read, and the second refused case takes only the one after. That makes three dumps, and both refused reads are still checked.

Sharing one box is safe for the saves. ZILKMILSave takes the part list as const int*, and the form and version come from its options, so saving the same body as text, as binary and with version 250 yields the three files the test wants. In the version test I finish both saves before the first dump. The present code also dumps only after the save, and with this order the test still makes no claim about whether a save could alter what a dump shows.

Carrying the text across passes widens the comparison a little. In ReadFailuresSayWhy the version query of one case now falls between two dumps that are compared, so a query that altered the partition would show up in the next case. In the version test both queries of a pass come before that pass's comparison. This asks only that a call which reads a header leaves the model alone, which agrees with its documentation. The query of the last failure case has no comparison after it, just as today.

Moving the comparison into a helper has one drawback: gtest reports the helper's line for a mismatch and not the line in the test. The loops therefore have to say which case is running. ReadWithHeaderAnswersTheHeaderAndOpensTheFileOnce already does so with SCOPED_TRACE(c.what). I use the same in ReadFailuresSayWhy, where it takes over from the streamed c.what on each check, and in the version test, where the trace gives the format code.

What these tests pin down stays in place: the expected result of every read and version query, the count of opened files, and the unchanged partition after every refused read. In the header loop the dump still has to be taken before the counter from test::FilesOpenedForReading is sampled, as it is now, so that nothing but the read itself lies between the two samples. I leave out any check on the number of dumps or on elapsed time, because either would tie the tests to the way they are written and not to the library's behaviour.

@@ -142,6 +142,18 @@
 void FreshSession() {
   ASSERT_EQ(ZILKMILTerminateSession(1), kResultOk);
   ASSERT_EQ(ZILKMILInitializeSession(1, nullptr), kResultOk);
+}
+
+// Checks that the partition still dumps to *dump, the text kept from an earlier dump, and keeps the
+// new text there for the next check. A dump writes out the partition, so a loop over reads that
+// must leave nothing behind takes one dump in each pass and not two. The new text is kept after a
+// mismatch too: a read that does leave something fails its own check and not those of the reads
+// after it. A mismatch is reported from the line in here, so loops name the case at hand with
+// SCOPED_TRACE.
+void ExpectSameDump(int partition, std::string* dump) {
+  std::string now = test::DumpPartition(partition);
+  EXPECT_EQ(now, *dump);
+  dump->swap(now);
 }
 
 // Reads field 0, where both the name attribute and the marker keep their string. A null answer
@@ -493,9 +505,17 @@
 }
 
 TEST_F(Files, VersionQueryReadsOnlyTheHeader) {
+  // One box serves both formats, which keeps the dumps small.
+  const int box = MakeBox();
   for (int format : {kFormatText, kFormatBinary}) {
     const std::string path = folder_.File("version" + std::to_string(format));
-    ASSERT_EQ(Save({MakeBox()}, path, format), kResultOk);
+    ASSERT_EQ(Save({box}, path, format), kResultOk);
+  }
+  // Taken after the box was made and saved, so from here on nothing may change the partition.
+  std::string dump = test::DumpPartition(partition_);
+  for (int format : {kFormatText, kFormatBinary}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string path = folder_.File("version" + std::to_string(format));
     // Everything after the header spoilt: the version is still there, the read fails.
     std::string bytes = ReadBytes(path);
     // The text header is two lines long, so it ends after the second line break: with breaks at
@@ -515,11 +535,9 @@
     // 1.
     EXPECT_EQ(ZILKMILPartReceiveVersion(p.c_str(), 1 - format, &untouched), kResultFileWrongFormat);
     EXPECT_EQ(untouched.value[0], 0);
-    // The dump is taken after the box was made and saved, so equal dumps show that the failed read
-    // left nothing half-built in the partition.
-    const std::string before = test::DumpPartition(partition_);
     EXPECT_EQ(Read(path, format, nullptr), kResultFileCorrupt);
-    EXPECT_EQ(test::DumpPartition(partition_), before);
+    // Equal dumps show that the failed read left nothing half-built in the partition.
+    ExpectSameDump(partition_, &dump);
   }
 }
 
@@ -562,30 +580,34 @@
   // The table above stores paths alone, so this file can be written after it, as long as it exists
   // before the loop. missing.x_t is deliberately not written.
   WriteBytes(folder_.File("plain.txt"), "just some text\n");
+  // No case may change the partition, so the dump that ends one case is the start of the next.
+  std::string dump = test::DumpPartition(partition_);
   for (const Case& c : cases) {
-    const std::string before = test::DumpPartition(partition_);
+    SCOPED_TRACE(c.what);
     // The retry is switched on, so the version 9 file is refused for good and not merely answered
     // with a request to retry.
-    EXPECT_EQ(Read(c.path, c.format, nullptr, 1), c.read) << c.what;
-    EXPECT_EQ(test::DumpPartition(partition_), before) << c.what;
+    EXPECT_EQ(Read(c.path, c.format, nullptr, 1), c.read);
+    ExpectSameDump(partition_, &dump);
     ZILKMILNativeSystemVersion v;
     const std::u16string p = Utf16(c.path);
-    EXPECT_EQ(ZILKMILPartReceiveVersion(p.c_str(), c.format, &v), c.version) << c.what;
+    EXPECT_EQ(ZILKMILPartReceiveVersion(p.c_str(), c.format, &v), c.version);
   }
 }
 
 // The read that answers its header opens the file once, reads it in the format the header
 // names, and answers the header's format and version whenever the header is well-formed.
 TEST_F(Files, ReadWithHeaderAnswersTheHeaderAndOpensTheFileOnce) {
+  // One box is saved in all three forms, which keeps the dumps in the loop below small.
+  const int box = MakeBox();
   const std::string text = folder_.File("good.x_t");
-  ASSERT_EQ(Save({MakeBox()}, text, kFormatText), kResultOk);
+  ASSERT_EQ(Save({box}, text, kFormatText), kResultOk);
   const std::string binary = folder_.File("good.x_b");
-  ASSERT_EQ(Save({MakeBox()}, binary, kFormatBinary), kResultOk);
+  ASSERT_EQ(Save({box}, binary, kFormatBinary), kResultOk);
   const std::string older = folder_.File("older.x_b");
   // Saved as version 250, which the table below expects as 25 in the header. It covers both
   // outcomes for an older file: a request to retry, with the header already answered, and a full
   // read.
-  ASSERT_EQ(Save({MakeBox()}, older, kFormatBinary, 250), kResultOk);
+  ASSERT_EQ(Save({box}, older, kFormatBinary, 250), kResultOk);
   const std::string bytes = ReadBytes(text);
   const std::string damaged = folder_.File("damaged.x_t");
   WriteBytes(damaged, bytes.substr(0, bytes.size() - 4));
@@ -608,6 +630,9 @@
       {"missing file", folder_.File("missing.x_t"), 0, kResultFileNotOpened, -1, 0, 0},
       {"no native file", plain, 0, kResultFileCorrupt, -1, 0, 0},
   };
+  // The partition's last dump. It is empty while none is up to date: at the start, and after a read
+  // that succeeded and so added its body.
+  std::string dump;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZILKMILFileReadOpt opt;
@@ -619,7 +644,8 @@
     ZILKMILNativeSystemVersion version;
     int n = 0;
     int* list = nullptr;
-    const std::string before = test::DumpPartition(partition_);
+    // Only a read that must fail is compared, and the case before it may have left its dump.
+    if (c.read != kResultOk && dump.empty()) dump = test::DumpPartition(partition_);
     // The count is compared as a difference, since earlier reads in the session have raised it.
     // The missing file counts as one too, so the counter goes up for an attempt that fails.
     const int opened = test::FilesOpenedForReading();
@@ -632,7 +658,9 @@
     if (c.read != kResultOk) {
       // Holds for the older file without retry as well: asking for a retry must not leave part of
       // the body behind.
-      EXPECT_EQ(test::DumpPartition(partition_), before);
+      ExpectSameDump(partition_, &dump);
+    } else {
+      dump.clear();
     }
     if (list) {
       EXPECT_EQ(ZILKMILMemoryRelease(list), kResultOk);
